When the setup saves the Quarvo launcher over one that is already there, in the applications menu or on the desktop, whatever the user had set on the old launcher is lost. The setup writes a blank comment and no icon, so a user who chose an icon or wrote a comment has to do it again after each run.

An icon, comment, categories or keywords found in the launcher being replaced, translated ones included, should carry over to the new one. Name, program and folder still come from the setup. Launchers that are symbolic links are replaced as today.

Both places that save a launcher hand saveLauncher the result of desktopEntryText(target, name) and nothing else. That text depends only on the program's path and the launcher's name. saveLauncher then renames its temporary file over the path, so the previous launcher disappears without anyone having looked inside it. In CreateDesktopShortcut, exists only helps to decide whether to save at all, and the old content plays no part.

This matters because the generated text leaves room for the user. It has a blank Comment= line, and after Exec, Path and Terminal=false it has no Icon, no Categories and no Keywords. Those are the properties that file managers and menu editors let people fill in, and those tools store them in the launcher itself. A user who repairs the missing icon by hand therefore loses that work the next time the setup saves a launcher of the same name.

Take a desktop launcher that holds Comment=My books and Icon=/home/me/book.png in its [Desktop Entry] group. Under the present lines the setup replaces it with a file whose comment line is Comment= and which has no Icon line. Under the new lines the comment line reads Comment=My books, in its usual position, and Icon=/home/me/book.png follows Terminal=false at the end. Name, Exec and Path have the values that desktopEntryText computes in both cases.

I keep a short list of keys instead of copying every key that the setup does not write. Copying everything looks more generous, but the desktop entry format has keys such as Hidden, NoDisplay and TryExec. If an old Hidden=true survived, the setup would save a launcher that does not appear in the menu, while InstallLaunchers still treats it as saved. Icon, Comment, Categories and Keywords only affect how the launcher looks and where it is found, so they are safe to carry over.

Localised forms such as Comment[fr] need the same treatment, because an editor may write the translated key. isUserKey compares the part before the bracket and requires the key to end with a closing bracket. A damaged key such as Icon[fr is therefore dropped and does not spread into the new file. The localised key is a different key from the plain one, so both are kept when both are there.

Reading stays deliberately simple. userKeys splits the file into lines, trims them, and considers only lines inside the [Desktop Entry] group. The restriction to that group matters because a launcher can also hold action groups with an Icon of their own, and such an icon must not become the launcher's main icon. Trimming also copes with CRLF line ends and with blanks around the equals sign. If a key is repeated, the first filled value wins, so the new file does not inherit a duplicate.

Values are carried as raw bytes and do not pass through escapeString. They come from a desktop entry and go back into one, so their escapes are already in place. Escaping them again would turn a \s in a comment into \\s and change what the user sees. A value cannot contain a line break either, since it comes from a single line.

Comment needs special care because desktopEntryText already writes that key with no value. Appending a second Comment line would give the group a duplicate key, which the format does not allow. withUserKeys therefore looks for a line consisting of the key and a bare equals sign, puts the user's value there, and appends only when there is no such line. Blank values in the old launcher are skipped, so a launcher that the setup itself wrote contributes no comment. A second run then yields the same text as the first, provided the target, the name and the order of the kept keys are unchanged.

I leave the result of desktopEntryText as it is. The tests compare saved launchers with its output, and it describes a launcher without any user settings. Merging in a separate step keeps it free of file access, and a launcher that replaces nothing still has exactly that text. The only addition there is a remark on why the comment is blank, because withUserKeys now relies on that line.

The merge could also go inside saveLauncher, but that function is about writing bytes safely and should not need to know what they mean. I prefer a small replaceLauncher that both CreateDesktopShortcut and InstallLaunchers call, so the menu and the desktop cannot drift apart. Its arguments are fully evaluated before saveLauncher runs, so the old file is read before the rename replaces it. Each launcher keeps its own settings, and an icon chosen on the desktop does not move to the menu.

If the old path is a symbolic link, I take nothing from it. The link may lead to a launcher that belongs to the system or to another program, and its icon is not necessarily something the user chose for this one. The link is still replaced by a regular file, as it is now. The isFile check also avoids opening a FIFO or a directory of that name. If the old file cannot be opened, the setup saves the plain text and reports nothing, since losing an icon is no reason to refuse a working launcher.

A test should save over a launcher with a filled comment, an icon and a Comment[fr], and then compare the whole file, so that the position of the comment and the absence of a duplicate are both pinned down. It should also include an Icon inside an action group and a Hidden=true line, and check that neither survives. Saving a second time should give identical bytes. One case should go through InstallLaunchers for the menu, and another should use a symbolic link to a launcher with an icon, where the result equals desktopEntryText.

@@ -3,10 +3,13 @@
 #include "platform/pathsafety.h"
 #include "setup/setuputils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +61,63 @@
   return true;
 }
 
+// One setting the user gave a launcher, as its file writes it.
+struct UserKey {
+  QByteArray key;
+  QByteArray value;
+};
+
+// True for the keys that only change how a launcher looks and where it is
+// found, with or without a locale ("Comment[fr]"). Others, such as Hidden,
+// could make the new launcher useless and are not kept.
+bool isUserKey(const QByteArray& key) {
+  const qsizetype locale = key.indexOf('[');
+  if (locale >= 0 && !key.endsWith(']')) return false;
+  const QByteArray base = locale < 0 ? key : key.left(locale);
+  return base == "Icon" || base == "Comment" || base == "Categories" || base == "Keywords";
+}
+
+// The user's settings in the launcher at the path, in the file's order; blank
+// ones are left out. None when there is no launcher, when it cannot be read,
+// and for a link: what it leads to may belong to another program.
+QList<UserKey> userKeys(const QString& path) {
+  QList<UserKey> keys;
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile()) return keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return keys;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool inEntry = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // Action groups have icons of their own.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inEntry || equals <= 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (value.isEmpty() || !isUserKey(key)) continue;
+    const bool seen = std::any_of(keys.cbegin(), keys.cend(), [&key](const UserKey& k) { return k.key == key; });
+    if (!seen) keys.append(UserKey{key, value});
+  }
+  return keys;
+}
+
+// The launcher's text with the user's settings: in the line of the key when
+// the text has it blank, else at the end. The values are already escaped.
+QByteArray withUserKeys(QByteArray text, const QList<UserKey>& keys) {
+  for (const UserKey& user : keys) {
+    const QByteArray blank = '\n' + user.key + "=\n";
+    const qsizetype at = text.indexOf(blank);
+    if (at >= 0) text.insert(at + blank.size() - 1, user.value);
+    else text += user.key + '=' + user.value + '\n';
+  }
+  return text;
+}
+
 // Writes the file under a temporary name beside it and renames it into
 // place, so the desktop never shows half a launcher.
 bool saveLauncher(const QString& path, const QByteArray& text) {
@@ -71,6 +131,12 @@
   return ok;
 }
 
+// Saves the program's launcher at the path, with what the user had set on the
+// launcher it replaces.
+bool replaceLauncher(const QString& path, const QString& target, const QString& name) {
+  return saveLauncher(path, withUserKeys(desktopEntryText(target, name), userKeys(path)));
+}
+
 }  // namespace
 
 QByteArray desktopEntryText(const QString& target, const QString& name) {
@@ -79,6 +145,7 @@
                                 "Version=1.0\n"
                                 "Type=Application\n");
   text += QStringLiteral("Name=") + escapeString(name) + u'\n';
+  // Blank: withUserKeys puts the user's own comment here.
   text += QStringLiteral("Comment=\n");
   text += QStringLiteral("Exec=") + quotedExecArgument(target) + u'\n';
   text += QStringLiteral("Path=") + escapeString(folder) + u'\n';
@@ -94,7 +161,7 @@
   struct stat st {};
   const bool exists = ::lstat(QFile::encodeName(linkPath).constData(), &st) == 0;
   if (!exists && !create) return false;
-  return saveLauncher(linkPath, desktopEntryText(target, name));
+  return replaceLauncher(linkPath, target, name);
 }
 
 QString applicationsFolder() { return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation); }
@@ -104,7 +171,7 @@
   const QString fileName = name + QStringLiteral(".desktop");
   const QString applications = applicationsFolder();
   const bool inMenu = !applications.isEmpty() && isValidEntryName(fileName) && QDir().mkpath(applications) &&
-                      saveLauncher(withSeparator(applications) + fileName, desktopEntryText(target, name));
+                      replaceLauncher(withSeparator(applications) + fileName, target, name);
   if (!inMenu) told << QStringLiteral("The Quarvo launcher could not be saved in %1 !").arg(applications);
   // Whoever learns that the launcher is not on the desktop also learns where
   // it is.
